The extension-files page tests press Scan and Clean at most once each, so nothing pins what a second press does to the result list. Please cover a repeated scan, a repeated clean over the rows that stayed, and Clean pressed again after a No. Also cover cleaning after the select-all link, a folder that took a scanned file's name, folders with different subfolder settings, and two ticked extensions. The clean steps and finished-text checks are copied from test to test. They should read uniformly, and a failure should still show the text received. No existing check may be lost.

The clean tests of this page all follow one sequence. They build a TWindowAnswerer with IDYES or IDNO, send a mouse click to btnExtClean, and then most of them read the answerer's Questions or FinishedStatus. That sequence is written out in each of them, and every check of the finished text is a long contains call followed by a stream of the same string. Adding several more clean cases in that form would mostly add copies, so I want the shared step in the fixture first and the new cases on top of it.

The larger need is coverage. The tests stop after one scan and one clean, but a user of this page goes on working with the list. The rows that a clean leaves behind are compacted, and the next clean has to match its outcomes to rows that have moved. ACleanOfManyRunsGivesEachRowItsOwnOutcome checks that each outcome reaches its own row, but only while the list is as the scan made it.

For the shared step I put a Clean member into the fixture. It takes the answer, IDYES by default, and returns the questions asked together with the finished text. It cannot return the TWindowAnswerer itself, because that class holds a QTimer and so cannot be copied. Ending the answerer's life inside the step also keeps its timer from answering windows that a later step opens, which matters as soon as one test cleans twice. Reading the two results straight after the click is what the present tests already do, so the timing assumption is the same.

For the finished text I considered a void helper with an EXPECT_TRUE inside. The drawback is that every failure would then point at the helper's line instead of the test's. A member that returns a ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, and the failure message carries both the wanted part and the whole text received. The diagnostic that the tests stream by hand today is therefore kept.

With a finished text that holds "1 files are cleaned. [300 bytes]", the present check builds a QStringLiteral, calls contains and streams the text on failure. Under the new form, run.Says("1 files are cleaned. [300 bytes]") looks for the same characters in the same string and succeeds in the same case. If the text said 200 bytes, both forms would fail and both would print the text. The expected strings are ASCII, so QString::fromLatin1 gives the same characters as the literal did.

Untick sets the check state through the model's setData. The repeated clean needs the opposite as well, so both directions go through one Mark member that takes the Qt::CheckState. I keep setData rather than the model's AssignAll, because AssignAll skips the notifications, and the state of the Clean button depends on them. The two links get a small ClickLink member with the same QPoint(2, 2) that the select-none test uses.

The repeated scan has to show that the new result replaces the old one and is not appended to it. I use three files: old.log and gone.log are five days old, and three.log is three days old. With the day rule at its initial 0, the first scan should list all three. Then old.log is unticked, gone.log is removed, added.log is written with an age of six days, and the day rule becomes 4. The second scan should list exactly added.log and old.log, with both ticked. This catches stale rows, a rule that was not taken over, and a tick state that survived from the earlier list.

The folder case ticks two folders at once, one with subfolders and one without. A single flat folder would pass even if one flag were applied to the whole scan, whereas two folders with different flags show that each one keeps its own. The files are deep/sub/a.log, flat/b.log, flat/sub/c.log and outside.log, and only the first two should appear. I write them through File, which gives them an age of five days, so the case does not depend on how a file from today is treated when the day rule is 0.

The extension case ticks .log and .tmp and adds a .bak file that must stay out. Both this case and the folder case change AppOptions and then call ReinitOptVT, which reloads the page's working rules from the options. They also check the rule's text before scanning. If the reload did not happen, the failure would show up at the rule text and not as a puzzling difference in the file list.

The repeated clean uses four files, a.log to d.log, with b.log and d.log unticked. After the first clean a.log and c.log are gone, the rows are b.log and d.log, and nothing is ticked, so the clean controls should be off. Ticking d.log and cleaning again must delete d.log and keep b.log. Two files would not be enough here, since one remaining row cannot reveal a mix-up between rows. I leave out the finished text of the second clean, because the files and the rows already settle what the test is about.

For the replaced file, I remove swapped.log after the scan and write a file inside a folder of the same name. Writing a new regular file at that path would be unreliable, because a file system may hand out the same inode again, and the entry could then look like the one that was scanned. A folder differs in its FileKind, and FileIdentity compares the kind together with device and inode. The delete is documented to refuse an entry that is no longer the one the caller saw. The file inside must survive, the row must stay, and the ordinary file beside it still counts as cleaned with its 300 bytes. I do not check the reason given for the refusal, because I would have to confirm its wording first.

The select-all case clears both marks through one link, sets them through the other, and then cleans. The select-none test already shows that the Clean button stays enabled after the link clears the marks. The links probably follow the same state, so the second click should arrive. Checking CheckedCount after each click separates a link that does nothing from a clean that misses files.

CleanAsksFirst gets a continuation. After a No it now also expects an empty finished text, because no progress dialog should have run, and the clean controls should still be on. A second press with Yes must then ask the same question and delete the file. This pins that a refusal leaves the list usable, not merely that it leaves the file in place. The typed day count test only needs the press with IDNO, so its inner block becomes a single call, and the value 6 is still checked after it.

What has to hold is that no present expectation disappears. The question text, the counts 1 and 133, the "2 files were left: 1 vanished, 1 in use" text and the "0 files are cleaned" text are all still checked, as are the files on disk. Only the way they are read changes. Everything stays inside the test fixture and its cases, and the program itself needs no change, because the new cases describe behaviour that its declarations already promise.

@@ -91,8 +91,28 @@
       if (ExtTab->ScanModel().File(r)->FullFileName() == APath) return r;
     return -1;
   }
-  void Untick(const QString& APath) {
-    ExtTab->ScanModel().setData(ExtTab->ScanModel().index(RowOf(APath)), int(Qt::Unchecked), Qt::CheckStateRole);
+  // Sets a row's mark as a click on its box does.
+  void Mark(const QString& APath, Qt::CheckState AState) {
+    ExtTab->ScanModel().setData(ExtTab->ScanModel().index(RowOf(APath)), int(AState), Qt::CheckStateRole);
+  }
+  void Tick(const QString& APath) { Mark(APath, Qt::Checked); }
+  void Untick(const QString& APath) { Mark(APath, Qt::Unchecked); }
+  void ClickLink(TZunURLLabel* ALink) { QTest::mouseClick(ALink, Qt::LeftButton, {}, QPoint(2, 2)); }
+  // What one press of Clean asked, and the progress dialog's final text
+  // (empty when no clean ran).
+  struct TCleanRun {
+    QStringList Questions;
+    QString Status;
+    ::testing::AssertionResult Says(const char* APart) const {
+      if (Status.contains(QString::fromLatin1(APart))) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "\"" << APart << "\" is not in: " << Status.toStdString();
+    }
+  };
+  // Presses Clean and answers its question with AAnswer.
+  TCleanRun Clean(int AAnswer = IDYES) {
+    TWindowAnswerer answer(AAnswer);
+    QTest::mouseClick(window->btnExtClean, Qt::LeftButton);
+    return {answer.Questions, answer.FinishedStatus};
   }
   bool CleanControlsEnabled() {
     const bool clean = window->btnExtClean->isEnabled();
@@ -184,6 +204,52 @@
   EXPECT_TRUE(CleanControlsEnabled());
 }
 
+// Each folder of the rule keeps its own subfolder flag in the scan.
+TEST_F(ExtPageTest, AScanFollowsEachFoldersSubfolderFlag) {
+  const QString below = File("deep/sub/a.log");
+  const QString own = File("flat/b.log");
+  File("flat/sub/c.log");  // its folder is taken without subfolders
+  File("outside.log");     // the folder above the two is no longer in the rule
+  AppOptions->ClearDirs();
+  AppOptions->AddDir(scan + QStringLiteral("/deep"), true, true);
+  AppOptions->AddDir(scan + QStringLiteral("/flat"), false, true);
+  ExtTab->ReinitOptVT();
+  EXPECT_EQ(Details(rowDirs), scan + QStringLiteral("/deep|True;") + scan + QStringLiteral("/flat|False;"));
+  Scan();
+  EXPECT_EQ(Rows(), (QStringList{below, own}));
+}
+
+TEST_F(ExtPageTest, AScanTakesEveryTickedExtension) {
+  const QString log = File("a.log");
+  const QString tmp = File("b.tmp");
+  File("c.bak");
+  AppOptions->ClearExts();
+  AppOptions->AddExt(QStringLiteral(".log"), true, true);
+  AppOptions->AddExt(QStringLiteral(".tmp"), true, false);
+  ExtTab->ReinitOptVT();
+  EXPECT_EQ(Details(rowExts), QStringLiteral(".log;.tmp;"));
+  Scan();
+  EXPECT_EQ(Rows(), (QStringList{log, tmp}));
+}
+
+// A second scan starts the list afresh: the files and the rules of its own
+// moment, all checked, whatever was unticked before.
+TEST_F(ExtPageTest, ASecondScanReplacesTheList) {
+  const QString old = File("old.log", 100, 5);
+  const QString gone = File("gone.log", 100, 5);
+  const QString three = File("three.log", 100, 3);
+  Scan();
+  EXPECT_EQ(Rows(), (QStringList{gone, old, three}));
+  Untick(old);
+  ASSERT_TRUE(QFile::remove(gone));
+  const QString added = File("added.log", 100, 6);
+  TypeRule(rowDays, QStringLiteral("4"));
+  Scan();
+  EXPECT_EQ(Rows(), (QStringList{added, old}));
+  EXPECT_EQ(ExtTab->ScanModel().CheckedCount(), 2);
+  EXPECT_TRUE(CleanControlsEnabled());
+}
+
 // Only ticked files go; a file another process holds open and one that is
 // gone by the time of the clean keep their rows, count as left, and the
 // final text says how many and why.
@@ -197,18 +263,15 @@
   ASSERT_EQ(ExtTab->ScanModel().FileCount(), 4);
   Untick(unticked);
   ASSERT_TRUE(QFile::remove(gone));
-  TWindowAnswerer answer(IDYES);
-  QTest::mouseClick(window->btnExtClean, Qt::LeftButton);
-  EXPECT_EQ(answer.Questions, QStringList{STR_ZKRForm_0});
+  const TCleanRun run = Clean();
+  EXPECT_EQ(run.Questions, QStringList{STR_ZKRForm_0});
   EXPECT_FALSE(QFile::exists(ticked));
   EXPECT_TRUE(QFile::exists(unticked));
   EXPECT_TRUE(QFile::exists(held));
   EXPECT_EQ(Rows(), (QStringList{gone, held, unticked}));
   EXPECT_TRUE(ExtTab->ScanModel().Checked(RowOf(held)));
-  EXPECT_TRUE(answer.FinishedStatus.contains(QStringLiteral("1 files are cleaned. [300 bytes]")))
-      << answer.FinishedStatus.toStdString();
-  EXPECT_TRUE(answer.FinishedStatus.contains(QStringLiteral("2 files were left: 1 vanished, 1 in use")))
-      << answer.FinishedStatus.toStdString();
+  EXPECT_TRUE(run.Says("1 files are cleaned. [300 bytes]"));
+  EXPECT_TRUE(run.Says("2 files were left: 1 vanished, 1 in use"));
   EXPECT_NE(AppOptions->LastCleanTime(), 0);
   EXPECT_NE(window->lblStatus->Caption(), STR_ZKRForm_Label_Status0);
   EXPECT_TRUE(CleanControlsEnabled());
@@ -230,8 +293,7 @@
     Untick(all[i]);
   }
   ASSERT_TRUE(QFile::remove(gone));
-  TWindowAnswerer answer(IDYES);
-  QTest::mouseClick(window->btnExtClean, Qt::LeftButton);
+  const TCleanRun run = Clean();
   QStringList rows = unticked + QStringList{held, gone};
   rows.sort();
   EXPECT_EQ(Rows(), rows);
@@ -239,21 +301,72 @@
     EXPECT_EQ(QFile::exists(path), path == held || unticked.contains(path)) << path.toStdString();
   EXPECT_TRUE(ExtTab->ScanModel().Checked(RowOf(held)));
   EXPECT_FALSE(ExtTab->ScanModel().Checked(RowOf(unticked.first())));
-  EXPECT_TRUE(answer.FinishedStatus.contains(QStringLiteral("133 files are cleaned."))) << answer.FinishedStatus.toStdString();
-  EXPECT_TRUE(answer.FinishedStatus.contains(QStringLiteral("2 files were left: 1 vanished, 1 in use")))
-      << answer.FinishedStatus.toStdString();
+  EXPECT_TRUE(run.Says("133 files are cleaned."));
+  EXPECT_TRUE(run.Says("2 files were left: 1 vanished, 1 in use"));
 }
 
 TEST_F(ExtPageTest, ACleanWhereEveryFileFailsKeepsEverything) {
   const QString held = File("held.log");
   fixture.HoldOpen(held);
   Scan();
-  TWindowAnswerer answer(IDYES);
-  QTest::mouseClick(window->btnExtClean, Qt::LeftButton);
+  const TCleanRun run = Clean();
   EXPECT_TRUE(QFile::exists(held));
   EXPECT_EQ(Rows(), QStringList{held});
-  EXPECT_TRUE(answer.FinishedStatus.contains(QStringLiteral("0 files are cleaned"))) << answer.FinishedStatus.toStdString();
+  EXPECT_TRUE(run.Says("0 files are cleaned"));
   EXPECT_EQ(AppOptions->LastCleanTime(), 0);
+}
+
+// The rows a clean keeps move up; ticked later, each still stands for its
+// own file in the next clean.
+TEST_F(ExtPageTest, ASecondCleanWorksOnTheRowsThatStayed) {
+  const QString a = File("a.log"), b = File("b.log"), c = File("c.log"), d = File("d.log");
+  Scan();
+  ASSERT_EQ(ExtTab->ScanModel().FileCount(), 4);
+  Untick(b);
+  Untick(d);
+  Clean();
+  EXPECT_FALSE(QFile::exists(a));
+  EXPECT_FALSE(QFile::exists(c));
+  EXPECT_EQ(Rows(), (QStringList{b, d}));
+  EXPECT_FALSE(CleanControlsEnabled());
+
+  Tick(d);
+  EXPECT_TRUE(CleanControlsEnabled());
+  Clean();
+  EXPECT_TRUE(QFile::exists(b));
+  EXPECT_FALSE(QFile::exists(d));
+  EXPECT_EQ(Rows(), QStringList{b});
+  EXPECT_FALSE(CleanControlsEnabled());
+}
+
+// A folder that took a scanned file's name is not what the scan saw: it
+// stays with what is in it, and so does the row.
+TEST_F(ExtPageTest, CleanLeavesAFolderThatTookAFilesName) {
+  const QString plain = File("plain.log", 300);
+  const QString swapped = File("swapped.log");
+  Scan();
+  ASSERT_EQ(ExtTab->ScanModel().FileCount(), 2);
+  ASSERT_TRUE(QFile::remove(swapped));
+  const QString inside = File("swapped.log/inside.txt");
+  const TCleanRun run = Clean();
+  EXPECT_FALSE(QFile::exists(plain));
+  EXPECT_TRUE(QFile::exists(inside));
+  EXPECT_EQ(Rows(), QStringList{swapped});
+  EXPECT_TRUE(run.Says("1 files are cleaned. [300 bytes]"));
+}
+
+TEST_F(ExtPageTest, SelectAllThenCleanDeletesEveryListedFile) {
+  const QString a = File("a.log"), b = File("b.log");
+  Scan();
+  ClickLink(window->lblExtSelectNone);
+  EXPECT_EQ(ExtTab->ScanModel().CheckedCount(), 0);
+  ClickLink(window->lblExtSelectAll);
+  EXPECT_EQ(ExtTab->ScanModel().CheckedCount(), 2);
+  Clean();
+  EXPECT_FALSE(QFile::exists(a));
+  EXPECT_FALSE(QFile::exists(b));
+  EXPECT_EQ(Rows(), QStringList());
+  EXPECT_FALSE(CleanControlsEnabled());
 }
 
 // The links set the marks without the notifications: Clean keeps its state,
@@ -261,11 +374,10 @@
 TEST_F(ExtPageTest, SelectNoneThenCleanDeletesNothing) {
   const QString file = File("a.log");
   Scan();
-  QTest::mouseClick(window->lblExtSelectNone, Qt::LeftButton, {}, QPoint(2, 2));
+  ClickLink(window->lblExtSelectNone);
   EXPECT_EQ(ExtTab->ScanModel().CheckedCount(), 0);
   EXPECT_TRUE(window->btnExtClean->isEnabled());
-  TWindowAnswerer answer(IDYES);
-  QTest::mouseClick(window->btnExtClean, Qt::LeftButton);
+  Clean();
   EXPECT_TRUE(QFile::exists(file));
   EXPECT_EQ(AppOptions->LastCleanTime(), 0);
   // The clean looked at the marks again: nothing checked, nothing to clean.
@@ -338,18 +450,23 @@
   EXPECT_FALSE(AppOptions->DirChecked(1));
 }
 
-// Clean asks first, as the application page does; No deletes nothing.
+// Clean asks first, as the application page does; No deletes nothing and
+// leaves the list ready for another press, which asks again.
 TEST_F(ExtPageTest, CleanAsksFirst) {
   const QString file = File("a.log");
   Scan();
-  {
-    TWindowAnswerer no(IDNO);
-    QTest::mouseClick(window->btnExtClean, Qt::LeftButton);
-    EXPECT_EQ(no.Questions, QStringList{STR_ZKRForm_0});
-  }
+  const TCleanRun refused = Clean(IDNO);
+  EXPECT_EQ(refused.Questions, QStringList{STR_ZKRForm_0});
+  EXPECT_EQ(refused.Status, QString());
   EXPECT_TRUE(QFile::exists(file));
   EXPECT_EQ(Rows(), QStringList{file});
   EXPECT_EQ(AppOptions->LastCleanTime(), 0);
+  EXPECT_TRUE(CleanControlsEnabled());
+
+  const TCleanRun agreed = Clean();
+  EXPECT_EQ(agreed.Questions, QStringList{STR_ZKRForm_0});
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(Rows(), QStringList());
 }
 
 // A day count still being typed counts: Scan, Clean and the window's close
@@ -371,10 +488,7 @@
   EXPECT_EQ(Details(rowDays), QStringLiteral("4"));
 
   type("6");
-  {
-    TWindowAnswerer no(IDNO);
-    QTest::mouseClick(window->btnExtClean, Qt::LeftButton);
-  }
+  Clean(IDNO);
   EXPECT_EQ(AppOptions->IgnoreInDays(), 6);
 
   type("8");
